The context menu of a sub-unit row's caption offers Swap without saying which sub-unit the row would be exchanged with. The user has to remember the last copy, and a paste changes the answer. While a copy is held, the menu should show the number of the sub-unit Swap would exchange with, and say when that is the row itself. Without a copy, the menu stays as it is.

The caption menu is filled in a loop that adds one command action per entry and watches its `triggered` signal. After that loop the menu goes straight to `RunPopupMenu`. Nothing in it tells the user what the copy buffer holds, although Swap depends entirely on that. The sub-unit is already encoded in the buffered blocks, because `AddressMiddleByte` is the position of the address byte that names it, and `bufferUnit` returns that index, or -1 when the buffer holds no whole sub-unit. A paste probably re-addresses the buffer to its target, so the user's memory of the last Copy is not a reliable guide to what Swap will do.

I add a closing entry, separated from the commands and disabled, with its text built by a small helper, `swapPartnerText`. The obvious alternative is to put the number into the Swap action's own text. That action belongs to the window, though, and its text would then vary from one menu to the next, which is awkward for anything that recognises the entry by its caption. A tool tip would also be set on a shared action and would have to be put back afterwards, and a menu does not show tool tips by default. An entry made by the menu itself disappears with the menu and leaves the commands alone. I name it the swap partner rather than the source of the copy, because after a paste those two can probably differ.

The index counts from 0, while the user counts rows from 1, so the helper adds 1. Suppose the buffer holds index 2 and the menu is opened on the row with index 4. Under the present lines the menu ends after the command entries. Under the new lines it ends with a separator and "Swap partner: 3". If the menu is opened on the row with index 2 instead, the last entry reads "Swap partner: 3 (this row)", which warns the user that the exchange has no other side. With -1 the helper returns an empty string, and neither the separator nor the entry is added.

The new entry must never count as a choice. It is disabled, so it cannot be picked on the screen, and the scripted prompts that tests use pick only enabled entries whose data matches the answer. Because the entry comes after the commands, their positions in the menu do not move. The text is computed before the menu runs, so it describes the buffer as it stands when the user decides, even if the chosen command then changes it.

A test should install prompts that inspect the menu they are given. It should check that no partner entry appears before a copy, that the entry carries the right number on another row, and that it has the "(this row)" ending on the copied row. It should also check that the entry is disabled, and that after a paste the next menu names the sub-unit the buffer then holds.

@@ -42,6 +42,19 @@
 // Byte 8 of a bulk dump: the middle byte of its address.
 constexpr int AddressMiddleByte = 8;
 
+// What the caption menu of row unit says about its Swap: the sub-unit the
+// row would be exchanged with, counted from 1 as the user counts the rows.
+// "" when the copy buffer holds no sub-unit (partner -1).
+QString swapPartnerText(int partner, int unit)
+{
+    if (partner < 0)
+        return QString();
+    const int number = partner + 1;
+    if (partner == unit)
+        return QStringLiteral("Swap partner: %1 (this row)").arg(number);
+    return QStringLiteral("Swap partner: %1").arg(number);
+}
+
 } // namespace
 
 // --- sub-units ---------------------------------------------------------------------
@@ -326,6 +339,15 @@
         menu.addAction(actions[k]);
         watches[k] = QObject::connect(actions[k], &QAction::triggered, &menu, [&ran]() { ran = true; });
     }
+    // The partner is the sub-unit the copy buffer names, which a paste
+    // changes, so every menu tells it anew. The entry is only to be read: it
+    // is disabled, and stands last so that the commands keep their places.
+    const QString partnerText = swapPartnerText(bufferUnit(m_copy), unit);
+    if (!partnerText.isEmpty()) {
+        menu.addSeparator();
+        QAction* partnerEntry = menu.addAction(partnerText);
+        partnerEntry->setEnabled(false);
+    }
     // A menu on the screen runs the chosen command itself; one answered
     // without a window only names it.
     QAction* chosen = RunPopupMenu(&menu, QCursor::pos());
